The "Fdata" dataset gives a ticket its lines, but nothing in it numbers them or says how many there are. A template that wants to print "3 lines, 7 articles" at the foot, so that the customer can check the goods, has no column to read. Add three columns after the present ones: `Renglon`, the line's number in printing order, `Renglones`, the number of lines in the document, and `CantidadTotal`, the sum of the quantities. Every kind of document should have them, with alphabetical ordering respected. The present columns keep their names, order and values.

The columns of "Fdata" come from one fixed list of names, and the last group in that list ends with `Barcode`. `readTicketLines` walks the list and selects one expression per name. None of these names carries a line's position, the number of lines in the document or the sum of their quantities. A footer with the number of lines therefore has no field to read, and the template would have to work it out for itself.

The data is already at hand when the query runs. The statement reads `FROM %2 A` with `WHERE A.Saldo = :id`, so its result is exactly the lines of one document. A count or a sum over that result is the figure that the footer needs. What is missing is only an expression for it and a name in the list.

I want the figures in `readTicketLines` and not in the functions that describe each kind of document. Remissions, sale notes, layaways and transfers all go through this one function, and some of those descriptions are written elsewhere in the program. If each source had to state the three expressions, a source that forgot them would fall through to the last default, `A.` plus the name, and the statement would fail on a column that the line table probably does not have. A shared default avoids that.

For the expressions I choose window functions. `COUNT(*) OVER ()` and `SUM(...) OVER ()` run over the rows that the `WHERE` has kept, so they need neither the table name nor the document number again. Correlated subqueries would also work for these two figures, but each would read the line table once more for each line. The line number is worse as a subquery, because in alphabetical order it would have to compare the name and then the `Id`, and a null name would break the comparison. `ROW_NUMBER() OVER (ORDER BY ...)` takes the ordering as it is. PostgreSQL has window functions, and SQLite has had them since 3.25, so the SQLite library that the program runs with has to be at least that version, which I should check.

Counting in C++ after the query is the other option. `DataSet` offers no way to add a field to rows that it already holds, so I would have to copy the whole dataset into a new one. The list of names would then no longer be the full account of the dataset, and I prefer to keep that property.

The number must agree with the order in which the rows arrive. At present the ordering text, `A.Nombre, A.Id` or `A.Id`, is chosen inside the `.arg` call. I move that choice into a small function and give its result both to the `ORDER BY` of the query and to the window. With a single text for both, they cannot drift apart later. Both orderings end in `A.Id`, so lines with equal names still get a definite number, as long as `Id` is unique in the line table, which it probably is as its key.

Take a document with two lines: "Pan" with `Id` 1 and quantity 2, then "Agua" with `Id` 2 and quantity 5. Today the dataset has two rows with the name and quantity, and no field called `Renglones`. With the new expressions and line order, "Pan" has `Renglon` 1 and "Agua" has `Renglon` 2, and both rows have `Renglones` 2 and `CantidadTotal` 7. In alphabetical order "Agua" comes first and has `Renglon` 1, while the other two figures are the same.

Quantities can have decimals, since goods are also sold by weight. SQLite adds such values as doubles, so 0.1 and 0.2 can give 0.30000000000000004, and a template that prints the raw value would show that tail. I pass the sum through the dialect's `round` with four places, which is the scale that the program's money columns hold. The example then gives 0.3, and whole quantities are not affected.

The sum should add what the line prints. A source may replace the expression of `Cantidad`, so I look that expression up in `source.columns` first and use `A.Cantidad` only when there is none. The same precedence applies to the new names themselves: the source's expression wins, then the document figure, then the product column, then the line's own column. The present names resolve as before, because the names in the new table are not among them.

A document without lines still gives a dataset without rows, so there is no row from which a template could read a zero. I keep it that way and say so in the comment, because a made-up row would print as an empty line. `Renglones` and `CantidadTotal` repeat on each row, just as the sale note's header columns do. The comment on `saleNoteLines` already warns against adding up such columns, so the warning there should name the two new ones as well. The comment on the remission source says which columns are read from the remission line, and it has to exclude the document figures too.

The new names go at the end of the list. Fields are found by name, but a caller that walks them by position keeps the same positions for the present ones. What such a caller notices is three more fields. The literal that ends in `Barcode` must gain a trailing space before the next literal begins, since the list is split on single spaces and a missing space would join `Barcode` and `Renglon` into one name.

A test should read a note with three lines of quantities 2, 1 and 0.5 and expect `Renglon` 1, 2 and 3, with `Renglones` 3 and `CantidadTotal` 3.5 on each row. A second case should store the names out of alphabetical order and ask for both orderings, to pin down that the numbers follow the rows. A third should put another document in the same table and check that its lines are not counted. Running these on both engines would also confirm that the rounded window sum is accepted by each.

@@ -18,8 +18,9 @@
 namespace morva::sales {
 namespace {
 
-// The columns of "Fdata" in order; those not given by a document come from
-// the line of the same name.
+// The columns of "Fdata" in order. One that a document does not give comes from
+// documentColumns, from productColumns or else from the line's column of the
+// same name. New names go at the end, so that the others keep their position.
 const QStringList& ticketColumns() {
     // Names are separated by exactly one space, also where one literal continues in the next: a
     // missing space would join two names and a double one would add an empty name.
@@ -29,9 +30,34 @@
             "PrecioEspecial IEPS TotalIEPS ISH TotalISH PrecioEspecialSIVA DescuentoProd efectivo cambio tarjeta "
             "cheque "
             "InfoDesc Dolares TC SaldoAnt SaldoActual Descuento InformacionExtra PagoMonedero Vendedor FechaVen "
-            "CodProveedor CodBarras DescripcionProd NomFamilia Unidad NomUsuario Barcode")
+            "CodProveedor CodBarras DescripcionProd NomFamilia Unidad NomUsuario Barcode "
+            "Renglon Renglones CantidadTotal")
             .split(QLatin1Char(' '));
     return columns;
+}
+
+// The order in which the lines of a document print, as the text of an ORDER BY.
+QString lineOrder(const TicketLineSource& source) {
+    // Both end in A.Id, so that no two lines of a document are left without a definite order.
+    return source.alphabetical ? QStringLiteral("A.Nombre, A.Id") : QStringLiteral("A.Id");
+}
+
+// Columns worked out over all the lines of the document, the same way for every
+// kind: Renglon is the line's number in printing order, from 1; Renglones is how
+// many lines there are and CantidadTotal the sum of their quantities, both
+// repeated on each line.
+QHash<QString, QString> documentColumns(const db::Dialect& dialect, const TicketLineSource& source,
+                                        const QString& order) {
+    // The windows name no document: the query in readTicketLines reads the lines of one only.
+    const QString number = QStringLiteral("ROW_NUMBER() OVER (ORDER BY %1)").arg(order);
+    // The quantity added is the one the line prints, also where a source gives its own expression.
+    const QString quantity = source.columns.value(QStringLiteral("Cantidad"), QStringLiteral("A.Cantidad"));
+    const QString sum = QStringLiteral("SUM(%1) OVER ()").arg(quantity);
+    // SQLite adds quantities as doubles, so 0.1 and 0.2 can give 0.30000000000000004; rounding to
+    // the four decimals of a stored figure takes that tail away.
+    return {{"Renglon", number},
+            {"Renglones", "COUNT(*) OVER ()"},
+            {"CantidadTotal", dialect.round(sum, 4)}};
 }
 
 // Columns read from the product, its family, its unit and the line's user.
@@ -49,15 +75,20 @@
 
 // The header, product, family, unit and user are left joined, so a line still prints when one of
 // them no longer exists, with null in those columns. A document without lines gives a dataset
-// without rows.
+// without rows, and so without a row that would say its Renglones are zero.
 report::DataSet readTicketLines(db::Database& db, const TicketLineSource& source, int documentId) {
+    // One text orders the rows and numbers them, so that Renglon always follows the printed order.
+    const QString order = lineOrder(source);
+    const QHash<QString, QString> wholeDocument = documentColumns(db.dialect(), source, order);
     QStringList select;
     for (const QString& name : ticketColumns()) {
-        // The source's expression wins, then the product column, then the line's own column.
+        // The source's expression wins, then the figure over the whole document, then the product
+        // column, then the line's own column.
         // Codigo becomes "A.Codigo AS Codigo", while NomUsuario is US.Nombre unless the source
         // replaces it, as a transfer does with 'Admin'. The lookup is case-sensitive, and a source
         // entry whose name is not in the column list is ignored.
-        QString expr = source.columns.value(name, productColumns().value(name, QStringLiteral("A.") + name));
+        const QString shared = productColumns().value(name, QStringLiteral("A.") + name);
+        QString expr = source.columns.value(name, wholeDocument.value(name, shared));
         select << expr + QStringLiteral(" AS ") + name;
     }
     // Table names and expressions are inserted as SQL text and must come from code; only the
@@ -68,14 +99,14 @@
             "LEFT JOIN tbl_app_productos P ON P.Id = A.Codigo LEFT JOIN tbl_app_familias F ON F.Id = P.Familia "
             "LEFT JOIN Tbl_App_Unidades U ON U.Id = P.Unidad LEFT JOIN tbl_app_usuarios US ON US.Id = A.Usuario "
             "WHERE A.Saldo = :id ORDER BY %4")
-            .arg(select.join(QStringLiteral(", ")), source.lineTable, source.headerTable,
-                 source.alphabetical ? QStringLiteral("A.Nombre, A.Id") : QStringLiteral("A.Id"));
+            .arg(select.join(QStringLiteral(", ")), source.lineTable, source.headerTable, order);
     QSqlQuery query = db.exec(sql, {{"id", documentId}});
     return report::DataSet::fromQuery(query);
 }
 
 // Columns taken from S repeat the header's value on each line, so a note of three lines carries
-// its Efectivo three times; read them from one row and do not add them up. The database is needed
+// its Efectivo three times; read them from one row and do not add them up. The same goes for
+// Renglones and CantidadTotal, which are figures of the whole note. The database is needed
 // here only for its dialect, which writes the Barcode expression: the letter R followed by the
 // note number.
 TicketLineSource saleNoteLines(db::Database& db, bool alphabetical) {
@@ -122,7 +153,8 @@
 
 }  // namespace
 
-// Columns named neither here nor among the product columns are read from the remission line
+// Columns named neither here nor among the document and product columns are read from the
+// remission line
 // itself, including the IEPS and ISH amounts that a transfer replaces with constants.
 TicketLineSource remissionLines(db::Database& db, bool alphabetical) {
     const db::Dialect& d = db.dialect();
